The callbook look-up tests judge the normalised call sign against itself. The caption check, and the text and caption checks for a miss, build their expected value with the same normalising function that the look-up uses, so a mistake in that function can pass unnoticed. The expected keys should be spelled out. Normalising, searching, describing an entry and failing to load a file should also be checked separately, including descriptions with just one field besides the call, such as an e-mail address without an equipment code. A failure then points at the faulty step.

The weakness starts in the caption check for found entries. It compares `shown.caption` with "Who is " plus `CallbookKey` applied to the typed text. `WhoIs` presumably builds its caption from that same function, so both sides move together. The comparison proves that the caption uses the key, but it doesn't prove that the key is right.

The typed answer `q6onl` shows the effect. If `CallbookKey` stopped converting to upper case, the caption would become "Who is q6onl" and the present expectation would become "Who is q6onl" as well, so this check would pass. With the key written as `Q6ONL` in the table, the expectation stays "Who is Q6ONL" and the check fails. The text comparison next to it might catch the same mistake, but only indirectly, as a missing entry.

The loop over misses has the same circularity and is more exposed, because there the key appears in the message text as well as in the caption. The answers in that loop are already in upper case and have no trailing blanks: " Q8SH", "Q8S", "Q9LEFT", "Q7BIN", "NOCALL" and "<HTML>". The correct key is therefore the typed string itself, and a second column would only repeat it. I take the key directly from `typed` and add a short comment saying why that is valid.

For found entries the typed text and the key do differ, so that table needs a column of its own. "q3dsp  " must become `Q3DSP`, and "Q5OTH" followed by a tab must become `Q5OTH`. I put `key` between `typed` and `text`, so each row reads in the order of the look-up: what was typed, what is searched for, and what is shown. The expected texts stay exactly as they are.

`CallbookKey` also deserves a small table of its own, because two of its properties are hard to see through a message. A leading blank survives, so " q8sh" becomes " Q8SH", which explains why that answer doesn't find the plain call. An answer made only of blanks or a tab becomes empty, which is probably how `WhoIs` decides to stay silent. The header describes the key as upper case with trailing blanks removed, and both cases follow from that description.

The search can be called with a list of lines, so it needs no temporary file. I give `FindInCallbook` two rows for `Q0ABC`, named "First Entry" and "Second Entry", and one row whose call is written `q3dsp`. The first row must win for `Q0ABC`. The key `Q3DSP` must find the lower-case row, and the entry must keep its own spelling, because the found-entry table already expects "Callsign: q3dsp" in the message.

Two misses belong beside those hits. The key `Q0AB` is a prefix of a stored call and must not match, and an empty list must give no entry. I use `ASSERT_TRUE` before reading each optional that should hold an entry, so a failed search ends the test cleanly instead of dereferencing an empty optional.

The description has a gap in its combinations. The found-entry table has one row with an e-mail address, and that row also has a name, a QTH, a locator and an equipment code. Its expected text has a blank line before the e-mail line and another before the note. No row there shows an e-mail address without a code, so that table wouldn't reveal a blank line left dangling after the address.

The rows I already have tell me what to expect. In the `q3dsp` row there is no e-mail address, yet one blank line stands before the note, so that blank line belongs to the note. The other blank line in the `Q0ABC` row therefore belongs to the e-mail address. An entry with only the call `Q7EVE` and the address should read "Callsign: Q7EVE\r\n\r\ne-mail: eve@example.com\r\n", with nothing after it.

I could add more rows to the callbook bytes in the found-entry test, but that would mix column cutting into a question about layout, and a blank code column would have to be read as an empty code first. Calling `DescribeCallbookEntry` on an entry built in memory avoids that. A pointer to member in the table lets one loop set a single field at a time, so name, QTH, locator, e-mail and equipment each get a case without repeated setup.

For loading, I only pin the failure. `LoadCallbook` is declared to return nothing when the file cannot be read, so the missing path and the folder must both give an empty optional. Those two checks fit at the end of the test that already expects the "Cannot open file" message. I leave out the exact list of lines for a readable file, since how line ends and a final empty line are represented would still have to be checked, and the messages do not depend on it in any way I can rely on.

`EquipmentNote` is another function I could call directly, but the "H" case in the description table already reaches its sentence in the form that the operator reads. The comment at the top of the tests describes how the look-up is exercised, so it should also say that the single steps are called directly. Production code needs no change, and the existing message checks through `Ask` remain, because they still show that `WhoIs` puts the steps together correctly.

@@ -4,7 +4,8 @@
  * through the operator port. A found entry lists its non-empty fields, then, after a blank line, a
  * note chosen by the equipment code. A miss shows a warning, a file that cannot be opened shows an
  * error naming its path, and a blank answer shows nothing. Row builds lines in the file's layout,
- * Write stores them in a temporary file, and Ask runs WhoIs and returns its single message.
+ * Write stores them in a temporary file, and Ask runs WhoIs and returns its single message. The steps
+ * of the look-up (key, search, description, loading) are also checked by calling them directly.
  */
 #include "core/aids/Callbook.h"
 #include "support/Fakes.h"
@@ -91,6 +92,67 @@
     EXPECT_EQ(ReadCallbookLine(QStringLiteral("<p>")).callSign, QStringLiteral(">"));
 }
 
+TEST_F(CallbookTest, KeyIsUpperCaseWithoutTrailingBlanks)
+{
+    struct Case {
+        const char* typed;
+        const char* key;
+    } cases[] = {
+        {"Q0ABC", "Q0ABC"},
+        {"q3dsp  ", "Q3DSP"},
+        // Only trailing blanks go; a leading one stays part of the key.
+        {" q8sh", " Q8SH"},
+        {"   ", ""},
+        {"\t", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CallbookKey(QString::fromLatin1(c.typed)), QString::fromLatin1(c.key)) << c.typed;
+}
+
+TEST_F(CallbookTest, SearchReturnsTheFirstLineWithTheWholeCall)
+{
+    const QStringList lines = {
+        QStringLiteral("<pre>"),
+        Row("Q0ABC", "H", "First Entry", "", "", ""),
+        Row("q3dsp", "I", "Sample Operator Dana", "", "", ""),
+        Row("Q0ABC", "E", "Second Entry", "", "", ""),
+    };
+    const std::optional<CallbookEntry> first = FindInCallbook(lines, QStringLiteral("Q0ABC"));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->name, QStringLiteral("First Entry"));
+
+    // A call stored in lower case is found too, and keeps its own spelling.
+    const std::optional<CallbookEntry> lower = FindInCallbook(lines, QStringLiteral("Q3DSP"));
+    ASSERT_TRUE(lower.has_value());
+    EXPECT_EQ(lower->callSign, QStringLiteral("q3dsp"));
+
+    EXPECT_FALSE(FindInCallbook(lines, QStringLiteral("Q0AB")).has_value());
+    EXPECT_FALSE(FindInCallbook(QStringList(), QStringLiteral("Q0ABC")).has_value());
+}
+
+TEST_F(CallbookTest, DescriptionShowsEachFieldOnItsOwn)
+{
+    // One field besides the call at a time. The e-mail and the note each bring their own blank line.
+    struct Case {
+        QString CallbookEntry::*field;
+        const char* value;
+        const char* text;
+    } cases[] = {
+        {&CallbookEntry::name, "Sample Operator Eve", "Name: Sample Operator Eve\r\n"},
+        {&CallbookEntry::qth, "Demo City", "QTH: Demo City\r\n"},
+        {&CallbookEntry::locator, "JO22AA", "Locator: JO22AA\r\n"},
+        {&CallbookEntry::email, "eve@example.com", "\r\ne-mail: eve@example.com\r\n"},
+        {&CallbookEntry::equipment, "H", "\r\nHe uses a wartime Hellschreiber machine\r\n"},
+    };
+    for (const Case& c : cases) {
+        CallbookEntry entry;
+        entry.callSign = QStringLiteral("Q7EVE");
+        entry.*c.field = QString::fromLatin1(c.value);
+        EXPECT_EQ(DescribeCallbookEntry(entry), QStringLiteral("Callsign: Q7EVE\r\n") + QString::fromLatin1(c.text))
+            << c.value;
+    }
+}
+
 TEST_F(CallbookTest, FoundEntriesListTheirNonEmptyFields)
 {
     // Lines end in \r\n, \n or a lone \r. One line has a call and nothing else, and Q0ABC appears
@@ -105,21 +167,22 @@
 
     struct Case {
         const char* typed;
+        const char* key;
         const char* text;
     } cases[] = {
-        {"Q0ABC",
+        {"Q0ABC", "Q0ABC",
          "Callsign: Q0ABC\r\nName: Sample Operator Anna\r\nQTH: Example Town\r\nLocator: JO22AA\r\n"
          "\r\ne-mail: anna@example.com\r\n\r\nHe uses a wartime Hellschreiber machine\r\n"},
-        {"q3dsp  ",
+        {"q3dsp  ", "Q3DSP",
          "Callsign: q3dsp\r\nName: Sample Operator Dana\r\nQTH: Demo City\r\n\r\nHe uses VESTRA software too\r\n"},
-        {"Q5OTH\t", "Callsign: Q5OTH\r\nLocator: FN31DD\r\n\r\nX\r\n"},
-        {"q6onl", "Callsign: Q6ONL\r\n"},
+        {"Q5OTH\t", "Q5OTH", "Callsign: Q5OTH\r\nLocator: FN31DD\r\n\r\nX\r\n"},
+        {"q6onl", "Q6ONL", "Callsign: Q6ONL\r\n"},
     };
     for (const Case& c : cases) {
         const test::ShownMessage shown = Ask(QString::fromLatin1(c.typed), path);
         EXPECT_EQ(shown.text, QString::fromLatin1(c.text)) << c.typed;
         // The caption uses the normalised key, not the raw typed text.
-        EXPECT_EQ(shown.caption, QStringLiteral("Who is ") + CallbookKey(QString::fromLatin1(c.typed)));
+        EXPECT_EQ(shown.caption, QStringLiteral("Who is ") + QString::fromLatin1(c.key));
         EXPECT_EQ(shown.icon, MessageIcon::Information) << c.typed;
     }
 }
@@ -141,7 +204,8 @@
 
     for (const char* typed : {" Q8SH", "Q8S", "Q9LEFT", "Q7BIN", "NOCALL", "<HTML>"}) {
         const test::ShownMessage shown = Ask(QString::fromLatin1(typed), path);
-        const QString key = CallbookKey(QString::fromLatin1(typed));
+        // These answers are in upper case without trailing blanks, so each is its own key.
+        const QString key = QString::fromLatin1(typed);
         EXPECT_EQ(shown.text, key + QStringLiteral(" not found in the database")) << typed;
         EXPECT_EQ(shown.caption, QStringLiteral("Who is ") + key);
         EXPECT_EQ(shown.icon, MessageIcon::Warning);
@@ -172,6 +236,10 @@
     // A folder is not a readable file either, and gets the same message with its own path.
     const test::ShownMessage directory = Ask(QStringLiteral("Q0ABC"), folder.path());
     EXPECT_EQ(directory.text, QStringLiteral("Cannot open file ") + folder.path());
+
+    // Loading either one gives nothing, rather than an empty list of lines.
+    EXPECT_FALSE(LoadCallbook(path).has_value());
+    EXPECT_FALSE(LoadCallbook(folder.path()).has_value());
 }
 
 TEST_F(CallbookTest, ShippedSampleFileAnswersEveryCode)
